The Storm test that kills a writer only exercises single writes, each of which stands alone. The host also offers registry transactions that span many calls, and no Storm test kills a process inside one or lets several processes run them at once. Extend the Storm tests. After a writer is killed, the values of a transaction must be all new or all old, and an undone transaction must leave no trace. When several processes count up in transactions, no increment may be lost, and a reader must never meet a partial state. Keep the existing checks.

The kill test starts a writer with "set-on", kills it after a random delay of less than 120 ms, and compares what a long-running reader and a fresh process return for eight values. The writer stores one value per number: `setTo(number % 8, -number)`. Each write therefore stands alone, and the test accepts the state after the last printed number or after the next one.

This is the right check for single writes, but it says nothing about a group of writes. The header `winhost/changes.h` makes a stronger promise for `winhostBeginRegistryChanges` and `winhostEndRegistryChanges`: until a transaction ends, other processes see none of its changes and cannot write, and the end either commits or undoes it. A store could keep each single write intact and still leave half a transaction behind after a kill, and the test as it stands would not notice.

The cause is the writer, not the loop around it. Random kill times, a reader that survives every kill and a fresh process that opens the store afterwards are exactly what a transaction test needs as well. What is tied to single writes is the step name, the `setTo` call in the writer and the comparison with `givenAfter`. I therefore want to share the loops and vary those parts, rather than copy them into a second test.

On the writer's side, the loop of `setOn` becomes `writeOn`, which takes the write as a function of the number. It still picks a new `length` each time, prints the number after a success and prints the negated error code at the end. `setOn` remains as a thin caller with the same `setTo(i % 8, -i)`, so the "set-on" step behaves as before. The new step "change-on" hands `writeOn` a pair of transactions instead.

The first transaction of that pair sets values 0 to 7 to 0 and is undone; the second sets all eight to -i and is committed. The undone half matters because a kill can land there too, or shortly after it, and its zeros must not survive. The content 0 is handy because `get` returns 0 for any content that is not negative, whereas a committed number always appears as a negative result.

Both halves go through a small helper, `inTransaction`, which begins, calls a function and ends. If the function fails, the helper undoes the changes and returns the function's error, since committing half of the eight writes would create the very state that the tests reject. If the function succeeds, the helper returns the result of the end call, so that `ERROR_CANTWRITE` for lost changes is not swallowed.

Take a kill after the writer has printed 9. Under the present "set-on" writer, number 10 touches only value 2, because 10 % 8 is 2, so the eight values come from eight different writes and no group exists that could be torn. Under "change-on", the only accepted answers are eight times -9 or eight times -10. An answer that starts with -10 and ends with -9 is a torn transaction, and one that contains a 0 shows an undone transaction that leaked; both fail.

The next number has to be accepted as well, for the same reason as today: the writer can be killed after the commit but before `dprintf`. The next writer then starts from the last printed number and commits the same content again, so the two allowed states remain correct from one kill to the next. The loop keeps its check that printed numbers are consecutive and its check that something was finished at all.

The transaction test first fills the eight values in a separate process. This gives number 0 a defined state, eight zeros, so the expected string is simply the negated number repeated eight times. It also means that the kills meet transactions in an existing store and not its creation. The single-write test still starts in an empty folder, so it continues to cover kills around creation.

Killing covers atomicity, but not isolation between live processes. For that I add the step "count-up": each transaction reads value 0 and sets all eight values to one less. The header says that other processes cannot write until a transaction ends, and that beginning fails if another process holds the write lock for 5 s. The read inside the transaction must therefore already be protected by the write lock, and no other process can commit between the read and the write.

With four processes and 50 committed transactions each, the values must end at -200. If two processes could both read 0, both would store -1, one increment would vanish, and the final value would be too close to 0. After every committed transaction the step also undoes one that sets the values to 0, so an undo that leaked would reset the count and fail the same comparison.

Meanwhile a reader repeatedly reads values 0 to 7 in order. Its reads are separate calls and may span several commits, so I cannot demand eight equal numbers. What does follow is that the count never falls from one read to the next, even from value 7 back to value 0 of the next round: a commit that is visible in value 0 must be visible in value 1 as well. A sequence such as -5, -5, -4 therefore proves a partial view. An error code is positive, so it fails the same comparison.

Termination and time need some care. The reader's loop stops when it sees 200, but a failed writer would never get there, so the loop also has a limit of 20 seconds. Passing the limit is not itself a failure; the writers' results and the final values are checked afterwards either way. I use a fixed count of short transactions instead of a long run, because the begin call gives up after 5 s and several busy processes competing for one lock have no guarantee of fairness. Values of 100 integers keep each transaction short.

The remaining changes are small. The new steps need entries in `steps`, and the string that reads all eight values moves out of the kill test so that the concurrent test can use it too. I considered having the existing "storm" step begin transactions, but a transaction includes the calls of all threads of its process, so its threads would end each other's transactions and the outcome could not be predicted. Separate processes with one thread each give exact expectations.

@@ -121,17 +121,72 @@
     return status;
 }
 
-/// Sets value i % 8 to -i, for i from `number` + 1 upwards, until this fails. Prints i after each success,
-/// and the negated error code at the end.
-LSTATUS setOn(int number)
+/// Calls call(i), for i from `number` + 1 upwards, until this fails. Changes `length` before each call.
+/// Prints i after each success, and the negated error code at the end.
+LSTATUS writeOn(int number, const std::function<LSTATUS(int)>& call)
 {
     std::minstd_rand random(static_cast<unsigned>(number));
     LSTATUS status = ERROR_SUCCESS;
     while (status == ERROR_SUCCESS) {
         length = 3 + random() % (random() % 50 == 0 ? 4990 : 500);
         ++number;
-        status = setTo(number % 8, -number);
+        status = call(number);
         dprintf(talk, "%d ", status == ERROR_SUCCESS ? number : -status);
+    }
+    return status;
+}
+
+/// Sets value i % 8 to -i, for each i of writeOn().
+LSTATUS setOn(int number)
+{
+    return writeOn(number, [](int i) { return setTo(i % 8, -i); });
+}
+
+/// Sets values 0 to 7 to the same content; stops at the first error.
+LSTATUS setEight(int content)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    for (int n = 0; n < 8 && status == ERROR_SUCCESS; ++n) {
+        status = setTo(n, content);
+    }
+    return status;
+}
+
+/// Calls call() in a transaction. Undoes the changes if `keep` is false or the call fails.
+LSTATUS inTransaction(bool keep, const std::function<LSTATUS()>& call)
+{
+    LSTATUS status = winhostBeginRegistryChanges();
+    if (status == ERROR_SUCCESS) {
+        status = call();
+        const LSTATUS ended = winhostEndRegistryChanges(keep && status == ERROR_SUCCESS ? TRUE : FALSE);
+        status = status != ERROR_SUCCESS ? status : ended;
+    }
+    return status;
+}
+
+/// For each i of writeOn(), undoes a transaction that sets values 0 to 7 to 0, and then commits one that
+/// sets them to -i.
+LSTATUS changeOn(int number)
+{
+    return writeOn(number, [](int i) {
+        const LSTATUS undone = inTransaction(false, [] { return setEight(0); });
+        return undone != ERROR_SUCCESS ? undone : inTransaction(true, [i] { return setEight(-i); });
+    });
+}
+
+/// Commits n transactions; each reads value 0, which must exist, and sets values 0 to 7 to one less. After
+/// each of them, undoes a transaction that sets the values to 0.
+LSTATUS countUp(int n)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    for (; n > 0 && status == ERROR_SUCCESS; --n) {
+        status = inTransaction(true, [] {
+            const LSTATUS last = get(0);
+            return last > 0 ? last : setEight(last - 1);
+        });
+        if (status == ERROR_SUCCESS) {
+            status = inTransaction(false, [] { return setEight(0); });
+        }
     }
     return status;
 }
@@ -343,6 +398,8 @@
     {"fill", fill},
     {"count", count},
     {"set-on", setOn},
+    {"change-on", changeOn},
+    {"count-up", countUp},
     {"storm", storm},
     {"fork", split},
     {"idle-child", [](int) { return fork() != 0 ? 0 : (closefrom(0), sleep(8), _exit(0), 0); }},
@@ -593,28 +650,78 @@
     return given;
 }
 
-TEST(Storm, KilledWriterLosesNoFinishedWrite)
-{
-    const fs::path folder = scratchFolder() / "storm";
-    const std::string getAll = "get 0, get 1, get 2, get 3, get 4, get 5, get 6, get 7";
+/// Returns what get() must return for values 0 to 7 after a transaction that set all of them to -`last`.
+std::string givenAfterChange(int last)
+{
+    std::string given;
+    for (int n = 0; n < 8; ++n) {
+        given += std::to_string(-last) + ' ';
+    }
+    return given;
+}
+
+const std::string getAll = "get 0, get 1, get 2, get 3, get 4, get 5, get 6, get 7";
+
+/// Repeatedly starts a process that runs `step`, which must use writeOn(), and kills it. After each kill, the
+/// values must be those that `expected` returns for the last number that the process printed, or for the next.
+void killWriters(const fs::path& folder, const std::string& step, std::string (*expected)(int last))
+{
     const Process reader(folder); // runs throughout, and reads after each kill
     const int kills = isStressed ? 600 : 30;
     std::minstd_rand random(2018);
     int finished = 0;
     for (int kill = 0; kill < kills; ++kill) {
         Process writer(folder);
-        writer.tell("set-on " + std::to_string(finished));
+        writer.tell(step + ' ' + std::to_string(finished));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
         std::istringstream said(writer.kill());
         for (int number = 0; said >> number; finished = number) {
             ASSERT_EQ(number, finished + 1);
         }
         const std::string given = reader(getAll);
-        ASSERT_TRUE(given == givenAfter(finished) || given == givenAfter(finished + 1)) << given << finished;
+        ASSERT_TRUE(given == expected(finished) || given == expected(finished + 1)) << given << finished;
         ASSERT_EQ(Process(folder)(getAll), given);
     }
     EXPECT_GT(finished, 0);
     std::cout << kills << " kills, " << finished << " writes, all complete\n";
+}
+
+TEST(Storm, KilledWriterLosesNoFinishedWrite)
+{
+    killWriters(scratchFolder() / "storm", "set-on", givenAfter);
+}
+
+TEST(Storm, KilledTransactionIsCompleteOrAbsent)
+{
+    const fs::path folder = scratchFolder() / "changed";
+    ASSERT_EQ(Process(folder)("fill 8"), "0 "); // get() returns 0 for these values
+    killWriters(folder, "change-on", givenAfterChange);
+}
+
+TEST(Storm, ConcurrentTransactionsLoseNoChange)
+{
+    constexpr int processes = 4, changes = 50;
+    const fs::path folder = scratchFolder() / "counted";
+    ASSERT_EQ(Process(folder)("fill 8"), "0 ");
+    const Process reader(folder);
+    std::deque<Process> writers;
+    for (int i = 0; i < processes; ++i) {
+        writers.emplace_back(folder).tell("length 100, count-up " + std::to_string(changes));
+    }
+    const auto end = Clock::now() + std::chrono::seconds(20); // in case a writer fails
+    int last = 0, reads = 0;
+    for (; last < processes * changes && Clock::now() < end; ++reads) {
+        // Commits may happen between two calls of get(), but the count can never fall.
+        std::istringstream said(reader(getAll));
+        for (int value = 0; said >> value; last = -value) {
+            ASSERT_GE(-value, last);
+        }
+    }
+    for (const Process& each : writers) {
+        EXPECT_EQ(each.said(), "0 0 ");
+    }
+    EXPECT_EQ(reader(getAll), givenAfterChange(processes * changes));
+    std::cout << processes * changes << " transactions, read " << reads << " times, none partial\n";
 }
 
 TEST(Storm, ConcurrentProcessesDoNotInterfere)
